Working out the system language from a locale name depends on the C locale the process runs in. Under a Turkish one, an upper-case "IT_IT" is not recognised as Italian. Malformed names such as "de1" still count as German. A name should count when its language part, ending at "_", "-", ".", "@" or the end of the name, is a two-letter code we know in either case. Any other name should give 0. The choice position for a system id should also follow the language table instead of hand-copied numbers, with today's positions kept.

Finding the system language takes two steps. PrimaryLangIdForLocale turns a locale name into a primary language id, and LanguageIndexForSystemId turns that id into a position in the language choice. The application passes QLocale::system().name() to the first step. Both steps lean on something they should not: the first on the C locale of the process, the second on positions typed in by hand.

In the first step, the two leading characters go through std::tolower and the third goes through std::isalpha. Both functions follow the LC_CTYPE category of the current C locale. The codes in kLocaleIds are plain ASCII, so the answer to "is this one of our codes" should not change with the environment. A desktop application probably does run under the user's own locale and not under "C", because GUI toolkits commonly call setlocale at startup.

Take "IT_IT" in a Turkish locale. Turkish pairs the capital I with a dotless lower-case i, so std::tolower('I') does not give the ASCII 'i' there. The local array code then does not hold "it", the comparison with the kLocaleIds entry fails, and the function returns 0 instead of 0x10. In the "C" locale the same input gives 0x10. With an ASCII-only conversion the result is 0x10 in both cases, and LanguageIndexForSystemId then gives 6.

The check on the third character has a related fault. It rejects a name only if std::isalpha accepts that character, so anything else counts as the end of the language code. For "de1" the third character is a digit, the check passes, and the function returns 0x07. A UTF-8 letter after "de" behaves the same way in the "C" locale, because its first byte is not alphabetic there. The existing comment says that no third letter may follow, so that result also contradicts the stated rule.

I prefer to turn the question round. Instead of asking which characters may not follow the code, I take the language part of the name and compare it as a whole. A POSIX name puts the territory after '_', the codeset after '.' and the modifier after '@', and the hyphenated form uses '-'. Cutting at the first of these gives "de" for "de_DE.UTF-8" and "de1" for "de1". Only the first has the same length and letters as a code in the table.

This also covers the short and odd inputs without separate branches. An empty name has an empty language part, "C" has a part of one character, and "deu" has one of three, so none of them can equal a two-character code and all give 0, as they do today. When there is no separator, find_first_of returns npos and substr returns the whole name, so a bare "de" still works and still gives 0x07.

One smaller repair would be to pass an explicit std::locale::classic() to the std::tolower and std::isalpha overloads from <locale>. That would fix the Turkish case, but "de1" would still be accepted, and it brings in a heavier header for a conversion that fits in one expression. Adding a digit test next to std::isalpha would be just as partial, since spaces and non-ASCII bytes would still get through. A list of valid separators is shorter and easier to state.

The narrower rule has a consequence that I accept on purpose. A colon-separated list such as "de:en" gives 0x07 today because ':' is not alphabetic, and it will give 0. The header describes the argument as a POSIX locale name, and such a list is not one. QLocale produces names with an underscore, so the application's own call should see no difference.

The second step returns correct positions today, but it gets them from a switch with ten literal numbers. Its own comment says that the mapping must stay in step with the order of kLanguages. If somebody inserts a language in the middle of the choice, the later numbers silently point at the wrong entries, and a system following its own language would start in another one. The table already holds a language id for each entry, so the position can be looked up there.

The lookup has to respect the Chinese case. The header says that traditional Chinese shares its primary id with simplified Chinese and that only an explicit choice reaches index 1. I therefore compare the low ten bits of each entry's langId with the given id and take the first match, so 0x04 gives 0 as before. I do not mask the argument. An id with bits above the low ten matches no entry and falls to English, which is what the default branch does with it now.

English needs no special case in the lookup. The id 0x09 finds the English entry itself, and an id without an entry, such as 0x13, makes the search return -1, which LanguageIndexForSystemId turns into kEnglishIndex. The second route is right only if kEnglishIndex really is the position of English in the table. A static_assert can state that, so a reordering that forgets the constant stops the build instead of producing a wrong default.

There is one more link between the two tables. A language added to kLanguages but forgotten in kLocaleIds would never be detected from a locale name, and nothing would point that out. A constexpr check can require that the primary id of each language has a code. I leave the opposite direction unchecked, because a code without a language entry is harmless: its id simply falls to English. The codes and ids in kLocaleIds stay as they are, and only the type of the code member becomes std::string_view, so its length is available to the comparison.

The functions keep their signatures, and no setting changes its meaning. The helpers belong in the unnamed namespace next to the tables they use. With std::tolower and std::isalpha gone from the parsing, <cctype> has no further purpose there, and <cstddef> is the proper header for the std::size_t used in the index casts. The language level does not rise either: std::string_view already requires C++17, and that version allows the constexpr loops over std::array.

Tests should pin "IT_IT" and "it" to 0x10, "de@euro" and "de-DE" to 0x07, and "de1", "de DE" and "de" followed by a non-ASCII letter to 0. A check under a Turkish locale is worth having where one is installed, but it should skip itself if setlocale fails and restore the earlier locale afterwards. For the positions, the eleven known primary ids should keep their present indexes, with 0x04 at 0, while 0 and 0x13 give kEnglishIndex.

@@ -6,7 +6,7 @@
 #include "app/LanguageTable.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace marlinq::shell {
 
@@ -28,8 +28,25 @@
     {"Spanish", "MQU_Spanish.qm", 0x000A},
 }};
 
+// The primary language id is the low ten bits; the bits above tell its variants apart.
+constexpr std::uint16_t PrimaryIdOf(std::uint16_t langId) {
+    return static_cast<std::uint16_t>(langId & 0x03FF);
+}
+
+// The first entry with this primary id, so 0x04 gives simplified Chinese; -1 when there is none.
+constexpr int IndexOfPrimaryId(std::uint16_t primaryId) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (PrimaryIdOf(kLanguages[static_cast<std::size_t>(i)].langId) == primaryId)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(IndexOfPrimaryId(kEnglishLangId) == kEnglishIndex,
+              "kEnglishIndex must be the position of English in kLanguages");
+
 struct LocaleId {
-    const char* code;
+    std::string_view code;
     std::uint16_t primaryId;
 };
 
@@ -48,6 +65,36 @@
     {"ru", 0x19},
 }};
 
+constexpr bool EveryLanguageHasLocaleCode() {
+    for (const LanguageEntry& language : kLanguages) {
+        bool found = false;
+        for (const LocaleId& entry : kLocaleIds)
+            found = found || entry.primaryId == PrimaryIdOf(language.langId);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryLanguageHasLocaleCode(),
+              "a language without a code in kLocaleIds is never detected from the locale");
+
+// std::tolower follows the process locale, where a Turkish 'I' does not become 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text in either case with a code in lower case.
+bool MatchesCode(std::string_view text, std::string_view code) {
+    if (text.size() != code.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != code[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const LanguageEntry* LanguageAt(int index) {
@@ -57,32 +104,9 @@
 }
 
 int LanguageIndexForSystemId(std::uint16_t primaryId) {
-    // This mapping must stay in step with the order of kLanguages; 0x09 and any unlisted id fall
-    // to English.
-    switch (primaryId) {
-    case 0x04:
-        return 0;
-    case 0x07:
-        return 4;
-    case 0x0A:
-        return 11;
-    case 0x0C:
-        return 3;
-    case 0x0E:
-        return 5;
-    case 0x10:
-        return 6;
-    case 0x11:
-        return 7;
-    case 0x12:
-        return 8;
-    case 0x15:
-        return 9;
-    case 0x19:
-        return 10;
-    default:
-        return kEnglishIndex;
-    }
+    // An id without an entry in kLanguages falls to English.
+    const int index = IndexOfPrimaryId(primaryId);
+    return index < 0 ? kEnglishIndex : index;
 }
 
 int LanguageIndexForActiveId(std::uint16_t langId) {
@@ -96,16 +120,11 @@
 }
 
 std::uint16_t PrimaryLangIdForLocale(std::string_view locale) {
-    if (locale.size() < 2)
-        return 0;
-    const char code[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(locale[0]))),
-                          static_cast<char>(std::tolower(static_cast<unsigned char>(locale[1]))), 0};
-    // Only the first two letters count, and only when no third letter follows: "de_DE.UTF-8" gives
-    // 0x07, while "deu" and "C" give 0.
-    if (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2])))
-        return 0; // a three-letter code is none of ours
+    // Only the part before the territory, codeset or modifier counts, and it must be a code as a
+    // whole: "de_DE.UTF-8" gives 0x07, while "deu", "de1" and "C" give 0.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
     for (const LocaleId& entry : kLocaleIds) {
-        if (std::string_view(entry.code) == code)
+        if (MatchesCode(language, entry.code))
             return entry.primaryId;
     }
     return 0;
